The window system tests exercise close requests that are turned down, but not ones that succeed. Nothing shows that a window goes away when its close hook agrees, or that without a hook the closable flag decides. If accepted requests stopped working, users could no longer close windows and the tests would still pass. Please cover accepted requests for closable and non-closable windows, the flag on its own, and a label reused after its window closed under a refusing hook. The full-screen and maximise tests should also stop installing an approving hook that closing by label does not consult.

The close hook has two answers, and the present test works with one of them. In that test the hook increments `asked` and returns `allow`, and `allow` is declared as `false`. The first `main->close()` therefore gets a refusal. The variable reads as if the test would later switch it to `true`, but the window finally goes through `windows.close`, which does not ask the hook at all.

That leaves a serious hole. The interface contract says that returning false keeps the window open, that the hook is also asked while the window is not closable, and that without a hook a closable window closes and any other stays. An implementation that ignored every close event from the window manager would still meet expectations about refusals. For the user it would mean a title-bar button that does nothing.

The full-screen and maximise tests look as if they might fill the hole, because both install a hook that returns `true` before they clean up. They do not fill it. Each of them then calls `windows.close(main)`, and closing by label is the application's own close, which skips the hook. The approving lambda is never called, so it proves nothing and suggests a dependency that does not exist.

I want the accepted path in a test of its own instead of adding it to the end of the present one. That test ends with the application's own close and checks that `asked` stays at 2. If I set `allow` to `true` before that point, the test would no longer show that closing by label works despite a refusing hook. So I make the refusal explicit there, with `return false`, and drop the variable. If some other line of the test did assign it, the compiler would say so at once.

The new test drives one window through both answers. The hook starts by refusing, and a request followed by a flush of deferred deletes must give `asked` equal to 1, `exists` true and no `windowClosed` signal. Then `allow` becomes `true`, and the same request must give `asked` equal to 2, `exists` false and exactly one `windowClosed` that carries the label `main`. Because only the answer changes between the two requests, only the answer can explain the different outcome.

The flush after the refusal matters. A closed widget goes through a deferred delete, so a window that was wrongly closed could still exist immediately after the request. Checking `exists` without flushing would accept that mistake. Flushing first means that a delete posted in spite of the refusal has already taken effect when the assertion runs.

I run this sequence for a closable window and for one that is not closable. The second case is the less obvious one: there is no close button, but the window manager can still ask, for example through Alt+F4, and the contract leaves the decision to the hook. An implementation that let the flag veto an approving hook would pass the refusal checks and fail here. A loop with `SCOPED_TRACE` fits, because the two passes differ in a single value and the trace names the failing one.

Without a hook, the flag must decide. I use a settings window for this and change the flag while the window is open. With `setClosable` at false, a request followed by a flush leaves the window in place and the `windowClosed` count at 0. With the flag back at true, the same request removes the window and the count becomes 1. This also shows that the flag is taken as it stands when the request arrives, not as it was when the window was created.

The last case concerns reuse of a label. `QtWindowSystem` stores the hook in the same entry as the widget and the spec, so a hook should disappear together with its window. I give the first `main` window a hook that refuses, close it by label, flush, and create `main` again. A user request must then close the new window and leave `asked` at 0. If the old hook survived, the count would be 1 and the new window would refuse to close for a reason nobody could see. I infer the expected result from how the entry is laid out and have not checked it in the implementation, but any other result would be a defect.

All of these cases need the same two steps, so I add them to the fixture. `requestClose` looks up the widget by label, asserts that it exists and calls its `close()`, which is how the present test already imitates the title-bar button. `deleteClosedWindows` sends the posted deferred deletes. The name of the second step says what it is for, which the raw `sendPostedEvents` call does not. I keep the steps separate because a test that closes by label needs the flush but not the user request.

I considered a single helper that closes, flushes and reports whether the window has gone. It would save a few lines, but it would hide which kind of close is being made, and that difference is what these tests are about. With two helpers, each test states whether the user asks through the widget or the application closes through `windows.close`.

The cleanup in the full-screen and maximise loops changes slightly. I remove the hook that is never asked and keep the assertion that `windows.close(main)` succeeds. I replace the raw flush with the fixture step and then assert that the label no longer exists. At present, if the window survived the first pass, the failure would appear as a `createWindow` that returns false in the second pass, and after the last pass it would not appear at all. The new assertion reports it in the pass where it happens.

There is one thing I deliberately leave out. It would be possible to assert that `exists` is still true between an accepted close and the flush. The comments describe that timing, but it is a consequence of the deferred delete and not something callers should rely on. Pinning it would make a change to immediate removal fail for no good reason. The cases therefore look only at the state after the flush.

The hooks in the new cases capture local variables by reference, while the window system belongs to the fixture and outlives the test body. That is already so in the present close test, and it is harmless because no request arrives after the body ends. The signal spies watch only `windowClosed` and are created before the first request in their test. A signal emitted either during the close or during the deletion is therefore counted. Finally, the opening comment of the file gains a sentence that says close requests are followed through both answers.

@@ -3,8 +3,8 @@
  * registered by name with a factory, and createWindow builds a window for a spec's page and files
  * it under the spec's label. Every later call finds the window by that label and reports failure
  * through its return value when the label is unknown. The tests follow windows through creation,
- * size, frame, full-screen, maximise, focus and close. A closed window leaves only once deferred
- * deletes are flushed.
+ * size, frame, full-screen, maximise, focus and close. Close requests are followed through both
+ * answers, refused and accepted. A closed window leaves only once deferred deletes are flushed.
  */
 #include "host/qt_window_system.h"
 #include "host/window_definitions.h"
@@ -33,6 +33,17 @@
                              [](const WindowSpec&) { return new QWidget; });
         windows.registerPage(QStringLiteral("settings.html"),
                              [](const WindowSpec&) { return new QWidget; });
+    }
+    // Asks the window to close as the user would, through the title-bar button or Alt+F4. The
+    // application's own close is windows.close.
+    void requestClose(const QString& label) {
+        QWidget* widget = windows.widget(label);
+        ASSERT_NE(widget, nullptr);
+        widget->close();
+    }
+    // Closed windows are deleted later; this deletes them now, which frees their labels.
+    void deleteClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -71,12 +82,11 @@
     ASSERT_TRUE(windows.createWindow(mainWindowSpec()));
     QWidget* main = windows.widget(QStringLiteral("main"));
     int asked = 0;
-    bool allow = false;
     // The hook is asked once per close request, and its return value decides: false keeps the
-    // window.
+    // window. This one always refuses.
     windows.setCloseRequestHandler(QStringLiteral("main"), [&]() {
         ++asked;
-        return allow;
+        return false;
     });
     main->close();  // as the title-bar button would
     EXPECT_EQ(asked, 1);
@@ -108,9 +118,84 @@
     // are sent.
     ASSERT_TRUE(windows.close(QStringLiteral("main")));
     EXPECT_EQ(asked, 2);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_FALSE(windows.exists(QStringLiteral("main")));
     EXPECT_EQ(closed.count(), 1);
+}
+
+// The hook's answer decides alone: the same window stays on false and goes on true, whether or
+// not it is closable.
+TEST_F(QtWindowSystemTest, AnAcceptedCloseRequestClosesTheWindow) {
+    const QString main = QStringLiteral("main");
+    for (const bool closable : {true, false}) {
+        SCOPED_TRACE(closable ? "closable" : "not closable");
+        ASSERT_TRUE(windows.createWindow(mainWindowSpec()));
+        ASSERT_TRUE(windows.setClosable(main, closable));
+        int asked = 0;
+        bool allow = false;
+        windows.setCloseRequestHandler(main, [&]() {
+            ++asked;
+            return allow;
+        });
+        QSignalSpy closed(&windows, &WindowSystem::windowClosed);
+
+        // Flushing after the refusal makes sure that no delete was posted in spite of it.
+        requestClose(main);
+        deleteClosedWindows();
+        EXPECT_EQ(asked, 1);
+        ASSERT_TRUE(windows.exists(main));
+        EXPECT_EQ(closed.count(), 0);
+
+        allow = true;
+        requestClose(main);
+        deleteClosedWindows();
+        EXPECT_EQ(asked, 2);
+        ASSERT_FALSE(windows.exists(main));
+        ASSERT_EQ(closed.count(), 1);
+        EXPECT_EQ(closed.at(0).at(0).toString(), main);
+    }
+}
+
+// With no hook the closable flag decides, as it stands when the request arrives.
+TEST_F(QtWindowSystemTest, WithoutAHookTheClosableFlagDecides) {
+    const QString settings = QStringLiteral("settings");
+    WindowSpec def;
+    def.label = settings;
+    def.page = QStringLiteral("settings.html");
+    ASSERT_TRUE(windows.createWindow(def));
+    QSignalSpy closed(&windows, &WindowSystem::windowClosed);
+
+    ASSERT_TRUE(windows.setClosable(settings, false));
+    requestClose(settings);
+    deleteClosedWindows();
+    ASSERT_TRUE(windows.exists(settings));
+    EXPECT_EQ(closed.count(), 0);
+
+    ASSERT_TRUE(windows.setClosable(settings, true));
+    requestClose(settings);
+    deleteClosedWindows();
+    EXPECT_FALSE(windows.exists(settings));
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// A hook belongs to its window and goes with it; the next window of that label starts without.
+TEST_F(QtWindowSystemTest, AReusedLabelDoesNotInheritTheCloseHook) {
+    const QString main = QStringLiteral("main");
+    ASSERT_TRUE(windows.createWindow(mainWindowSpec()));
+    int asked = 0;
+    windows.setCloseRequestHandler(main, [&]() {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(windows.close(main));
+    deleteClosedWindows();
+    ASSERT_FALSE(windows.exists(main));
+
+    ASSERT_TRUE(windows.createWindow(mainWindowSpec()));
+    requestClose(main);
+    deleteClosedWindows();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(windows.exists(main));
 }
 
 // Keyboard focus entering a page from outside it is a page focus; moving between its controls
@@ -221,11 +306,11 @@
         ASSERT_EQ(watch.maximumAtChange.size(), 1u);
         EXPECT_EQ(watch.maximumAtChange[0], unlimited);
         w->removeEventFilter(&watch);
-        windows.setCloseRequestHandler(main, [] { return true; });
         // Both passes reuse the main label, so each ends by closing and flushing deferred deletes.
         // Until then the label stays taken and the next createWindow would fail.
         ASSERT_TRUE(windows.close(main));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
+        ASSERT_FALSE(windows.exists(main));
     }
 }
 
@@ -264,9 +349,9 @@
         EXPECT_EQ(windows.isMaximized(main).value, !unmaximiseFirst);
         EXPECT_EQ(w->isMaximized(), !unmaximiseFirst);
         w->removeEventFilter(&watch);
-        windows.setCloseRequestHandler(main, [] { return true; });
         ASSERT_TRUE(windows.close(main));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
+        ASSERT_FALSE(windows.exists(main));
     }
 }
 
